`PathLock::Take` can report `kTaken` for a file or folder that was removed or replaced between being opened and being locked, so two holders may each believe they own the same path. Similarly, `Take`, `TakeNew` and `RemoveUnheld` can report `kHeld` because of a file that path no longer names by the time they answer. Both results should be about what path names when it is checked after the lock attempt. If it names something else by then, path should be looked at afresh. A folder that disappears while being taken should give `kFailed`, not come back as a file.

`Take` opens the path, creating a file when none is there, and passes the descriptor straight to `Hold`. Opening and locking are two separate system calls, and `flock` locks the open file, not its name. If the name is unlinked or replaced between the two calls, the lock still succeeds, but on a file that nobody else can reach through the path. `Take` then returns `kTaken`, and its caller believes that it holds the path.

`TakeNew` already knows about this window. Its comment says that a new file looks like a leftover to another taker until the lock is on it, and it compares name and descriptor with `NamesFile` before it trusts `kTaken`. `Take` has the same window without the check. The other party exists in this program: `RemoveUnheld` locks a file, unlinks it and lets go, and the code in `platform/ReplaceFile.cpp` calls it on folder entries.

Say process A calls `Take` on `work/a.lock` and opens inode 41. Before A locks it, process B runs `RemoveUnheld` on the same path, locks inode 41, unlinks the name and closes its descriptor. A now locks inode 41 and gets `kTaken`, although the name is gone. Process C calls `Take`, creates inode 42 under that name, and gets `kTaken` too. With the name check, A finds that the path does not lead to inode 41, closes it and opens the path again. A and C then compete for the same file, and one of them gets `kHeld`.

The `kHeld` answer has a related weakness in all three functions. `Hold` closes the descriptor as soon as `flock` reports `EWOULDBLOCK`, and the callers return that result without looking at the name. Suppose `TakeNew` creates inode 50 and a concurrent `RemoveUnheld` has it locked at the moment when `TakeNew` tries. Today `TakeNew` returns `kHeld` even if inode 50 is unlinked an instant later and nothing remains at the path. If the name is already gone when I check it, `TakeNew` should go round again, create inode 51 and normally return `kTaken`.

So I want one rule for the three functions: `kTaken` and `kHeld` are returned only if the path still names the file that was tried, and otherwise the path is examined again. `kFailed` is different, because it means that `flock` itself did not work. Repeating the attempt for that reason could loop forever on a file system without lock support, so `kFailed` is returned at once, whatever the name says.

Checking the name after a refused lock needs the descriptor to be still open, because `NamesFile` calls `fstat` on it. `Hold` cannot provide that, since the header says that it closes the descriptor at once when the lock cannot be had, and `platform/ReplaceFile.cpp` calls `Hold` directly. I therefore move the `flock` loop into a file-local `Lock`, which leaves the descriptor open whatever the result. `Hold` calls it and keeps its present behaviour, including the retry on `EINTR`.

An alternative is to record device and inode numbers before calling `Hold` and to compare them afterwards. That is weaker, because an inode number can be reused once the last descriptor of an unlinked file is closed, so a new file could pass for the old one. With the descriptor kept open until after the comparison, the number cannot be given to another file in the meantime.

Links need care. `NamesFile` uses `lstat`, which is right for `TakeNew` and `RemoveUnheld`, as they deal with the name itself. `Take`, however, opens without `O_NOFOLLOW`, so a link at the path leads to its target. With `lstat`, the link's inode would never match the target's, and `Take` on a link would loop forever. `NamesFile` therefore gets a `Links` argument: `Take` passes `kFollowed` and uses `stat`, while the other two pass `kItself` and keep `lstat`.

Folders are the other trap. `Take` first opens with `O_CREAT` and falls back to `O_DIRECTORY` on `EISDIR`. If a folder is removed after it has been opened, simply repeating the first `open` would create a regular file where the folder was. I keep the create flag in a variable and clear it as soon as `EISDIR` is seen. The next round then fails with `ENOENT` if nothing is there, which gives `kFailed`, and it still opens a folder that has been made anew. `client/WorkFolder.cpp` takes a lock on a folder and compares the result with `kHeld`, so a vanished folder stays distinct from a held one there.

In `RemoveUnheld` the order of steps matters: the name may be unlinked only while the lock is on the file and the name still refers to it, and the descriptor is closed after that. I replace the `probe` object with `Lock` and an explicit `close`, since `probe.Hold` would close too early in the refused case. A failed unlink still gives `kFailed`, and a held file that is still named still gives `kHeld`. If two removers meet and the loser finds the name gone, it looks again and should report `kTaken`, which the header defines as nothing being left at the path.

The loops have no limit on the number of rounds, just as `TakeNew` has none today. Apart from an error in the name check itself, and from the round that `TakeNew` makes after removing a leftover, another round happens only when somebody else has changed the name in between. No round sleeps or blocks on the lock, so the header's promise that `Take` does not wait for it still holds. A limit would need an invented number and a result for reaching it, and neither would mean anything to a caller.

One thing remains as it is. If a remover has the lock but has not unlinked the name yet when I check, the answer is `kHeld`, because at that moment the path does name a locked file. Telling a short probe from a long-term holder would require waiting, and the header rules that out for `Take`. What changes is that `kHeld` is no longer returned for a file that the check finds gone from the path.

Tests should pin down the plain cases first: `Take` on a file, on a folder and through a link gives `kTaken`, and a second `PathLock` on the same path gets `kHeld`. The link case matters most, since a wrong choice between `stat` and `lstat` would hang there. For the race, one thread can call `RemoveUnheld` in a loop while another calls `Take`, and after each `kTaken` the test compares `fstat` on `Descriptor()` with `stat` on the path. The two must agree while the lock is held, because a remover that respects the lock leaves the file alone.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Whether the name path (not followed when a link) is the file open at descriptor.
-bool NamesFile(const std::string& path, int descriptor)
+// What a link at a path stands for: the file it leads to, or the link itself.
+enum class Links { kFollowed, kItself };
+
+// Whether the name path is the file open at descriptor.
+bool NamesFile(const std::string& path, int descriptor, Links links)
 {
     struct stat named {
     }, opened{};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+    const int looked = links == Links::kFollowed ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return looked == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
 }
 
 bool Unlinked(const std::string& path)
 {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Locks the file open at descriptor without waiting. The descriptor stays open whatever the result, so that the
+// caller can still compare the file with its name.
+PathLock::Result Lock(int descriptor)
+{
+    // flock belongs to the open file, not the process: a second open in this process is refused as well.
+    int locked;
+    do
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return PathLock::Result::kTaken;
+    return errno == EWOULDBLOCK ? PathLock::Result::kHeld : PathLock::Result::kFailed;
 }
 
 }  // namespace
@@ -40,13 +58,28 @@
 PathLock::Result PathLock::Take(const std::string& path)
 {
     Release();
-    // A folder opens read-only; a file opens for reading and writing so that its holder can use it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EISDIR)
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Result::kFailed;
-    return Hold(fd);
+    int creating = O_CREAT;
+    for (;;) {
+        // A folder opens read-only; a file opens for reading and writing so that its holder can use it.
+        int fd = ::open(path.c_str(), O_RDWR | creating | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EISDIR) {
+            // Should the folder go away before it is locked, no file is created in its place.
+            creating = 0;
+            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (fd < 0)
+            return Result::kFailed;
+        // Until the lock is on it, what was opened may be removed or replaced: then path is opened again.
+        const Result locked = Lock(fd);
+        const bool named = NamesFile(path, fd, Links::kFollowed);
+        if (locked == Result::kTaken && named) {
+            fd_ = fd;
+            return locked;
+        }
+        ::close(fd);
+        if (named || locked == Result::kFailed)
+            return locked;
+    }
 }
 
 PathLock::Result PathLock::TakeNew(const std::string& path, mode_t mode)
@@ -63,26 +96,26 @@
             continue;
         }
         // Until the lock is on it, the new file looks like a leftover to another taker, who may remove it: then
-        // the name is that taker's now, or free again.
-        const Result held = Hold(fd);
-        if (held != Result::kTaken || NamesFile(path, fd_))
-            return held;
-        Release();
+        // the name is that taker's now, or free again, and neither kTaken nor kHeld would be true of it.
+        const Result locked = Lock(fd);
+        const bool named = NamesFile(path, fd, Links::kItself);
+        if (locked == Result::kTaken && named) {
+            fd_ = fd;
+            return locked;
+        }
+        ::close(fd);
+        if (named || locked == Result::kFailed)
+            return locked;
     }
 }
 
 PathLock::Result PathLock::Hold(int descriptor)
 {
     Release();
-    // flock belongs to the open file, not the process: a second open in this process is refused as well.
-    int locked;
-    do
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const Result locked = Lock(descriptor);
+    if (locked != Result::kTaken) {
         ::close(descriptor);
-        return held ? Result::kHeld : Result::kFailed;
+        return locked;
     }
     fd_ = descriptor;
     return Result::kTaken;
@@ -108,13 +141,15 @@
             return Result::kTaken;
         if (fd < 0)
             return Result::kFailed;
-        PathLock probe;
-        const Result held = probe.Hold(fd);
-        if (held != Result::kTaken)
-            return held;
-        // Removed while the probe holds it, and only when the name still is the file probed; else it is looked
-        // at again.
-        if (NamesFile(path, probe.Descriptor()))
-            return Unlinked(path) ? Result::kTaken : Result::kFailed;
+        const Result locked = Lock(fd);
+        const bool named = NamesFile(path, fd, Links::kItself);
+        // Removed while the lock is on it, and only when the name still is the file locked; when the name is
+        // another file's or gone, held or not, it is looked at again.
+        const bool removed = locked == Result::kTaken && named && Unlinked(path);
+        ::close(fd);
+        if (removed)
+            return Result::kTaken;
+        if (named || locked == Result::kFailed)
+            return locked == Result::kHeld ? Result::kHeld : Result::kFailed;
     }
 }
